The safety tests check the offer to put a backup back when the next conversion of the same file makes it, but not when InterruptedRunsOffer makes it without a conversion. A fault there could overwrite a file that is still being converted, or leave a half-converted one without a way back. Please cover that offer after a killed run with both answers, with two killed runs answered differently, after the user has already answered in a conversion, while a conversion is still rewriting the file, after finished or cleanly failed conversions, and with unreadable records.

The tests check what a killed conversion leaves behind by starting FileConvert again on the same file and looking at the question it asks. The engine has a second way to the same question: InterruptedRunsOffer goes through the records of runs in progress and offers the backup of every file whose conversion was cut short and that no run holds now. None of the present checks in these places calls it, so a fault in it would pass unnoticed here.

The two ways deserve separate checks because they start from different knowledge. FileConvert is told a path and can look for a record of that path. InterruptedRunsOffer is told nothing but the platform, so it depends on the records to name the files, on the holds to leave out files still being rewritten, and on each answer being applied to the right file. Those are the points where the original text could be lost.

The simplest case is one killed run followed directly by the offer. KilledRun leaves the file starting with "A\r\n" and a record on the disk. I take the file's bytes at that moment, call InterruptedRunsOffer with one scripted answer, and expect one Yes/No question naming the file and its backup. Yes must give the original bytes back and leave no record, and a second call must then show nothing. No must leave the file exactly as the killed run left it, with the original still in the backup.

I want to compare the file after No with the bytes read before the question, rather than with its first three bytes. How far the rewrite had got is not fixed, but the state before the offer can be read, so an exact comparison is possible. An ASSERT_NE on that state also proves that the file really was half converted; otherwise the check after Yes could pass without anything being put back.

I do not pin the whole wording of this offer. The interface promises that the user is told and that the backup is offered, and the existing test already fixes the full text of the question that FileConvert asks. The wording here is probably the same, but that still has to be checked. Requiring a Yes/No box with both full paths is enough to show that the user can tell which file is meant and where its original lies.

For the same reason I leave one point open: whether the record stays after No is given to InterruptedRunsOffer itself. The interface does not say so. The existing test does say it for No given to FileConvert, where it expects the record to remain. That gives me something firm to build on: after that No, a later call of InterruptedRunsOffer must ask again.

That case fits at the end of the existing loop over both answers. In the No pass, the present checks end with the file still beginning with "A\r\n" and a record in the state folder. With the new checks the messages are cleared and the offer is made once more; the scripted answer is used up, so the fake falls back to its default answer, Yes, and the file must hold the original text again. In the Yes pass the file is already back and its record gone, so the same call must show no message at all. The reference to the first message is not used after the clearing, so it does no harm.

With two killed runs the danger is that answers or backups get mixed up. I use memo.txt and a file in a subfolder, sub/list.txt, with different contents, and script No and then Yes. The order of the records is not promised, so the test must not assume which file is asked about first. It reads that from the questions: the file named in the first must keep its cut bytes, and the file named in the second must be restored. If sub/list.txt comes second, for example, it goes from a text starting with "A\r\n" back to "a\r\nx\r\ny\r\nz\r\n". Restoring memo.txt's backup over it would fail the comparison.

Both killed runs can share one FakePlatform. KilledRun forks, so the hook on the second write lives in the child's copy and the parent's write count does not move. Converting a file normally on that platform first would be a mistake, because its writes would count and the hook on call 2 would never fire in the child. I therefore leave a finished file out of this test.

A conversion still at work also has a record, so the record alone cannot mean that it was interrupted; the hold on the file makes the difference. I reproduce this the way the second-run test does, by acting inside the first run's second write on the same thread, so the overlap is certain and needs no waiting. Each fake normally has its own state folder, which would make the check empty, so the offering platform is pointed at the running one's folder.

That test also needs proof that the record existed while the offer was made. I note inside the hook whether the shared folder still holds a record after the call. The flag starts as false, so the test also fails if the hook is never reached. Afterwards the running conversion must succeed, the file must hold "A\r\nB\r\nC\r\nD\r\n", no record may remain, and the offering platform must have shown nothing.

For runs that finish or fail cleanly, the existing test already requires that no record remains. The consequence the user would notice is that nothing is offered later, so I call InterruptedRunsOffer there too. A failed run probably has shown its own message already, so I compare the number of messages before and after the call instead of expecting none.

Unreadable records need some care with the order. The present test plants one that breaks off after "file " and one made of odd bytes, and the conversion passes over both. If I called the offer only after that conversion, the check would depend on the records still being there, which nothing in the test fixes. I therefore plant both again before the offer. Neither names a file, so there is nothing to offer: the messages must stay empty and the converted text must stay in place.

Two small helpers keep these checks readable: one collects the texts of the Yes/No boxes in the order they were shown, the other says whether such a text names a file and its backup. Boxes with only an OK button are left out of the first, because a report after the answer may well follow and is not a question. Everything else uses what the tests already have, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // What a file conversion does when the run is killed, or another program (or another run)
 // touches the file or the backup name while it works: the original is always in the file or
-// in the backup, the message says which, and no such run reports success.
+// in the backup, the message says which, and no such run reports success. The offer to put a
+// backup back is made for what a killed run left, not for a file that a run is still rewriting.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
 bool NoRecords(const FakePlatform& fake) {
   std::error_code ec;
   return !fs::exists(fake.stateFolder, ec) || fs::is_empty(fake.stateFolder, ec);
+}
+
+// The texts of the Yes/No boxes shown so far, oldest first. A box with only an OK button asks
+// nothing and is left out.
+std::vector<std::u16string> Questions(const FakePlatform& fake) {
+  std::vector<std::u16string> asked;
+  for (const auto& shown : fake.messages) {
+    if (shown.buttons == Buttons::YesNo) asked.push_back(shown.text);
+  }
+  return asked;
+}
+
+// Whether the question names both the file and the backup that would be put back over it.
+bool OffersBackupOf(const std::u16string& question, const fs::path& file) {
+  return Says(question, file.u16string()) &&
+         Says(question, fctest::BackupOf(file).u16string());
 }
 
 // Another program, or another run, acts at a chosen moment of the run.
@@ -252,6 +269,29 @@
   ExpectNothingLost(first, true, file, kFour);
 }
 
+// A run at work has a record just as a killed one has; only the hold on the file tells them apart.
+TEST(FileConvertSafety, NothingIsOfferedForAFileThatARunIsRewriting) {
+  ScratchDir dir;
+  FakePlatform running;
+  FakePlatform offering;
+  // Each fake has a state folder of its own, in which the other's record would not be found.
+  offering.stateFolder = running.stateFolder;
+  const auto file = dir.Make("memo.txt", kFour);
+  // Starts as false, so the test also fails if the hook is not reached.
+  bool recorded = false;
+  running.Before(Op::Write, 2, [&] {
+    InterruptedRunsOffer(offering);
+    recorded = !NoRecords(offering);
+  });
+  EXPECT_TRUE(FileConvert(running, file.u16string(), Upper()));
+  EXPECT_TRUE(recorded) << "there was no record to pass over";
+  EXPECT_TRUE(offering.messages.empty()) << "a run at work was taken for an interrupted one";
+  EXPECT_EQ(offering.OpenChannels(), 0);
+  EXPECT_EQ(Bytes(file), "A\r\nB\r\nC\r\nD\r\n");
+  EXPECT_TRUE(NoRecords(running));
+  ExpectNothingLost(running, true, file, kFour);
+}
+
 // Runs FileConvert in a child process that is killed (ends at once) when the rewrite has
 // written `written` into the file.
 void KilledRun(FakePlatform& fake, const fs::path& file, const std::string& written) {
@@ -318,7 +358,77 @@
       EXPECT_FALSE(NoRecords(fake));
       EXPECT_EQ(LastMessage(fake), u"処理を中断しました。");
     }
+    // The offer made without a run agrees with what was answered here: nothing is left to ask
+    // after Yes, and after No the original can still be had back (the default answer is Yes).
+    fake.messages.clear();
+    InterruptedRunsOffer(fake);
+    if (answer == Answer::Yes) {
+      EXPECT_TRUE(fake.messages.empty()) << "offered again after it was put back";
+    } else {
+      const auto questions = Questions(fake);
+      ASSERT_EQ(questions.size(), 1u) << "No took the way back away";
+      EXPECT_TRUE(OffersBackupOf(questions[0], file)) << Utf8(questions[0]);
+      EXPECT_EQ(Bytes(file), kFour);
+    }
     EXPECT_EQ(fake.OpenChannels(), 0);
+  }
+}
+
+TEST(FileConvertSafety, TheOfferAfterAKilledRunDoesWhatTheAnswerSays) {
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+    ScratchDir dir;
+    FakePlatform fake;
+    const auto file = dir.Make("memo.txt", kFour);
+    KilledRun(fake, file, "A\r\n");
+    const std::string cut = Bytes(file);
+    ASSERT_NE(cut, kFour) << "nothing to put back";
+
+    fake.answers = {answer};
+    InterruptedRunsOffer(fake);
+    const auto questions = Questions(fake);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(OffersBackupOf(questions[0], file)) << Utf8(questions[0]);
+    if (answer == Answer::Yes) {
+      EXPECT_EQ(Bytes(file), kFour);
+      EXPECT_TRUE(NoRecords(fake));
+      const auto shown = fake.messages.size();
+      InterruptedRunsOffer(fake);
+      EXPECT_EQ(fake.messages.size(), shown) << "offered again after it was put back";
+    } else {
+      EXPECT_EQ(Bytes(file), cut) << "No changes nothing";
+      EXPECT_EQ(Bytes(fctest::BackupOf(file)), kFour);
+    }
+    EXPECT_EQ(fake.OpenChannels(), 0);
+  }
+}
+
+TEST(FileConvertSafety, EachKilledRunGetsItsOwnOfferAndAnswer) {
+  struct Cut {
+    fs::path file;
+    std::string original;  // differs from file to file, so that a mixed-up backup shows
+    std::string now;       // as the killed run left it
+  };
+  const std::string list = "a\r\nx\r\ny\r\nz\r\n";
+  ScratchDir dir;
+  FakePlatform fake;
+  Cut cuts[] = {{dir.Make("memo.txt", kFour), kFour, ""},
+                {dir.Make("sub/list.txt", list), list, ""}};
+  for (Cut& c : cuts) {
+    KilledRun(fake, c.file, "A\r\n");
+    c.now = Bytes(c.file);
+    ASSERT_NE(c.now, c.original) << "nothing to put back";
+  }
+  fake.answers = {Answer::No, Answer::Yes};
+  InterruptedRunsOffer(fake);
+  const auto questions = Questions(fake);
+  ASSERT_EQ(questions.size(), 2u);
+  // Which file comes first is not promised, so the questions tell which one was answered No.
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.file.filename().string());
+    const bool first = OffersBackupOf(questions[0], c.file);
+    EXPECT_NE(first, OffersBackupOf(questions[1], c.file)) << "not offered exactly once";
+    EXPECT_EQ(Bytes(c.file), first ? c.now : c.original);
   }
 }
 
@@ -332,23 +442,35 @@
     // Without this count an empty folder could also mean that no record was made at all.
     EXPECT_EQ(fake.Calls(Op::Record), 1) << "the rewrite was not recorded";
     EXPECT_TRUE(NoRecords(fake));
+    // Counted before and after, because a failed run may have shown a message of its own.
+    const auto shown = fake.messages.size();
+    InterruptedRunsOffer(fake);
+    EXPECT_EQ(fake.messages.size(), shown) << "a run that came to its end was offered";
   }
 }
 
 // A record cut short by a power cut (it is synced before the rewrite starts, so the rewrite
-// never began) or one of another kind means nothing: the run goes on as usual.
+// never began) or one of another kind means nothing: the run goes on as usual, and no backup is
+// offered for it.
 TEST(FileConvertSafety, ARecordThatCannotBeReadIsPassedOver) {
   ScratchDir dir;
   FakePlatform fake;
   const auto file = dir.Make("memo.txt", kFour);
-  fs::create_directories(fake.stateFolder);
-  // The folder is made first because Put creates none. This record breaks off after "file ",
-  // before any path.
-  Put(fake.stateFolder / "rewrite-cut", "quindarel rewrite 1\nfile ");
-  // The length is given because the text begins with a NUL, at which a plain literal would end.
-  Put(fake.stateFolder / "rewrite-odd", std::string("\0\xFF\n", 3));
+  // Done anew before each use, so that neither depends on what the one before made of the records.
+  const auto plant = [&] {
+    fs::create_directories(fake.stateFolder);
+    // The folder is made first because Put creates none. This record breaks off after "file ",
+    // before any path.
+    Put(fake.stateFolder / "rewrite-cut", "quindarel rewrite 1\nfile ");
+    // The length is given because the text begins with a NUL, at which a plain literal would end.
+    Put(fake.stateFolder / "rewrite-odd", std::string("\0\xFF\n", 3));
+  };
+  plant();
   EXPECT_TRUE(FileConvert(fake, file.u16string(), Upper()));
   EXPECT_TRUE(fake.messages.empty());
+  plant();
+  InterruptedRunsOffer(fake);
+  EXPECT_TRUE(fake.messages.empty()) << "something was offered for a record that names no file";
   EXPECT_EQ(Bytes(file), "A\r\nB\r\nC\r\nD\r\n");
 }
 
